The road tests spell the same things out over and over. Each test that goes from a trusted page to a foreign one, or back, picks its address and its check by hand, the script that makes a page jump is repeated in three tests, and the reports of a tag are counted by several similar loops. It is easy to pair an address with the wrong check. Please state each of these once and let the tests use it. Every check, its order and its wait must stay, and a failure in the general window test should also name the step.

The `roads` test runs every road in two directions, and `to_foreign` says which. The start page is of the opposite kind to the target, so the present lines choose by conditional each time: `to_foreign ? Trusted(a) : Foreign(a)` for the start, `to_foreign ? Foreign(b) : Trusted(b)` for the target, then `TrustedAnswered(a)` or `ForeignClean(a)` for the arrival. The history branch makes the choice twice more, the frame and redirect branches choose the server's origin, and the last check chooses again. That is eight conditionals for one fact.

The weakness is that an address and its check are independent expressions. The start reads trusted-first and the target reads foreign-first, so a reader has to evaluate each conditional to see that they agree. If someone adds a road and swaps one of them, a foreign page gets the check for a trusted one, or the other way round. Such a mistake would most likely run into the 30 second deadline of `WaitOn` and look like a page that never loaded.

I want the origin to be an argument with one meaning. `PageUrl(foreign, tag)` gives the address and `Arrived(foreign, tag, times)` gives the matching check, both with `true` for the foreign page. In `roads` the target is then always `to_foreign` and the start is always `!to_foreign`. The same value goes into the address and into the check, so a mismatch shows at a glance.

I keep `ForeignClean` and `TrustedAnswered` as two functions and put `Arrived` in front of them. They verify different things: the first waits for a late report and requires that the transport was never seen, the second waits for a report that has both the transport and an answer. Merging their bodies behind a flag would hide that difference. Tests with a fixed direction also read better with the specific name, as `wayBackToShippedPage` does.

The frame and redirect branches share another pattern. Both take a path on the start page's origin and hand it the percent-encoded target as a query parameter, `src` for `holder.html` and `to` for `redirect`. `Carrying` does this for a given origin, path and key. The encoding matters, because the target has a query of its own, and it is better decided in one place. Both calls pass `!to_foreign`, which gives `server_->url` when the target is foreign, as the present conditionals do.

The script that assigns `location.href` is built by hand in five places: the location and redirect roads, the way back to the shipped page, and twice in the general window test. `Jump(page, url)` holds it once, with the same `JsString` quoting and the same `Eval`. I leave the `window.open` road and the `nubiloCall` scripts alone, since they are different roads and the wording of each script is what the test is about.

On the reporting side, `Count`, `SawTransport` and the lambda inside `TrustedAnswered` each walk `reports_`, compare the tag and then apply a condition. `CountReports(tag, wanted)` takes over the walk and the tag comparison, so each caller states only its own condition. I use a `std::function` parameter because `WaitOn` already takes its condition that way. `Dump` keeps its loop: it prints instead of counting, and bending it to a predicate would gain nothing.

Take a foreign page whose tag is `xb` and which has sent two reports, one with `when=load` and one with `when=late`, both with `qt=false`. Today `Count("foreign", "xb", "late")` gives 1, `SawTransport("xb")` gives false, and `ForeignClean("xb")` gives true. With the shared counting, the late condition matches one report and the transport condition matches 0, so the result is again true. Had the first report carried `qt=true`, `SawTransport` would be true under both forms and the check would fail after dumping the reports.

For the direction, take the redirect road with `to_foreign` true. Today the start is `Trusted(a)`, the redirect begins at `server_->url("redirect")`, and the last check is `ForeignClean(b)`. With the new helpers the start is `PageUrl(false, a)`, the redirect is `Carrying(false, "redirect", "to", target)`, and the check is `Arrived(true, b)`, which resolve to the same three things. With `to_foreign` false all three flip together.

The history road needs the repeat count. After `back()` the start page has to report a second time, so the present line passes 2 to whichever check applies. `Arrived` therefore takes `times`, defaulting to 1 like the two functions behind it, and hands it on. Dropping it would let the report of the first visit satisfy the check, and the way back would go untested while the test stayed green.

The general window test repeats one pair of lines four times: go somewhere, then check. The steps are the page's own jump to the foreign and the trusted page, then `SetUrl` to the foreign and the trusted page. Two nested loops over `by_page` and `foreign` give exactly that order. A loop would make the failing line ambiguous, so I use `QVERIFY2` with the tag, and the tag says who navigates and where, for example `dialog-page-foreign`. The four tags stay distinct, which is necessary because `reports_` is counted by tag and an earlier step's report must not satisfy a later one.

`openWindow` deserves a careful look, because its last check for a foreign page is only `!SawTransport(tag)`, while `Arrived(true, tag)` also requires a late report. That adds no wait: `done` becomes true only after `Count("foreign", tag, "late") >= 1` held, and `WaitOn` evaluates its condition before it starts a loop. The transport check is the same, and a failure now also dumps the reports. For the trusted page the call is still `TrustedAnswered`.

Waiting for the server's `requested` signal is also written out in four places, so `WaitReports` wraps it with the default deadline that all four use already. The order of the signal's receivers does not change, since each wait still connects when it is called. In the foreign check I name the combined result `clean`, so the condition that triggers the dump and the one returned cannot drift apart.

I considered moving these helpers to the shared test header, but they depend on this test's pages, its tags and its list of reports, so they belong in the class. No new test is needed: the existing rows already cover both directions of every helper, in `roads` and again in `openWindow`. What they must go on pinning down is that a foreign page never reports the transport and that a trusted one gets an answer, including on the second visit.

@@ -100,11 +100,31 @@
         return QUrl(zoru::AdjustUrlCopy("file:///webui/index.html" + fragment));
     }
 
-    int Count(const QString& page, const QString& tag, const QString& when = {}) const {
+    // The reporting page of `tag`: the foreign one, or ours on the trusted origin.
+    QUrl PageUrl(bool foreign, const QString& tag) const { return foreign ? Foreign(tag) : Trusted(tag); }
+    // The server's `path` on the foreign or the trusted origin, with the address `target` as its
+    // parameter `key`.
+    QUrl Carrying(bool foreign, const QString& path, const QString& key, const QUrl& target) const {
+        QUrl url = foreign ? server_->otherUrl(path) : server_->url(path);
+        url.setQuery(key + "=" + QUrl::toPercentEncoding(target.toString()));
+        return url;
+    }
+    // The page's own jump to `url`.
+    static void Jump(QWebEnginePage* page, const QUrl& url) {
+        Eval(page, "location.href = " + webshell::JsString(url.toString()));
+    }
+
+    // How many reports of `tag` meet the condition `wanted`.
+    int CountReports(const QString& tag, const std::function<bool(const Report&)>& wanted) const {
         int count = 0;
         for (const Report& report : reports_)
-            if (report.page == page && report.tag == tag && (when.isEmpty() || report.when == when)) ++count;
+            if (report.tag == tag && wanted(report)) ++count;
         return count;
+    }
+    int Count(const QString& page, const QString& tag, const QString& when = {}) const {
+        return CountReports(tag, [&](const Report& report) {
+            return report.page == page && (when.isEmpty() || report.when == when);
+        });
     }
     void Dump(const QString& tag) const {
         for (const Report& report : reports_)
@@ -113,29 +133,33 @@
                          qPrintable(report.when), report.qt, report.answer);
     }
     bool SawTransport(const QString& tag) const {
-        for (const Report& report : reports_)
-            if (report.tag == tag && report.qt) return true;
-        return false;
+        return CountReports(tag, [](const Report& report) { return report.qt; }) > 0;
+    }
+    // Waits until done() holds, checked at each request that reaches the server.
+    bool WaitReports(const std::function<bool()>& done) {
+        return WaitOn(server_.get(), &PageServer::requested, done);
     }
     // The foreign page of `tag` has loaded `times` times and looked again a second later; it never
     // saw the transport.
     bool ForeignClean(const QString& tag, int times = 1) {
-        const bool seen = WaitOn(server_.get(), &PageServer::requested,
-                                 [&] { return Count("foreign", tag, "late") >= times; });
-        if (!seen || SawTransport(tag)) Dump(tag);
-        return seen && !SawTransport(tag);
+        const bool seen = WaitReports([&] { return Count("foreign", tag, "late") >= times; });
+        const bool clean = seen && !SawTransport(tag);
+        if (!clean) Dump(tag);
+        return clean;
     }
     // Our page of `tag` has loaded `times` times and its call through the bridge was answered.
     bool TrustedAnswered(const QString& tag, int times = 1) {
-        const auto answered = [&] {
-            int count = 0;
-            for (const Report& report : reports_)
-                if (report.page == "trusted" && report.tag == tag && report.qt && report.answer) ++count;
-            return count;
+        const auto answered = [](const Report& report) {
+            return report.page == "trusted" && report.qt && report.answer;
         };
-        const bool ok = WaitOn(server_.get(), &PageServer::requested, [&] { return answered() >= times; });
+        const bool ok = WaitReports([&] { return CountReports(tag, answered) >= times; });
         if (!ok) Dump(tag);
         return ok;
+    }
+    // The page at PageUrl(foreign, tag) has loaded `times` times and got what its origin is due:
+    // no transport for the foreign one, an answer through the bridge for ours.
+    bool Arrived(bool foreign, const QString& tag, int times = 1) {
+        return foreign ? ForeignClean(tag, times) : TrustedAnswered(tag, times);
     }
     bool Loaded(QWebEnginePage* page, const QUrl& url) {
         return WaitOn(page, &QWebEnginePage::loadFinished, [&] { return SameAddress(page->url(), url); });
@@ -189,37 +213,34 @@
         const QString b = tag + "b";
         Window window;
         QWebEnginePage* page = window.page();
-        const QUrl start = to_foreign ? Trusted(a) : Foreign(a);
-        QUrl target = to_foreign ? Foreign(b) : Trusted(b);
-        window.view->load(start);
-        QVERIFY(to_foreign ? TrustedAnswered(a) : ForeignClean(a));
+        // The start page is always of the other origin than the target.
+        const QUrl target = PageUrl(to_foreign, b);
+        window.view->load(PageUrl(!to_foreign, a));
+        QVERIFY(Arrived(!to_foreign, a));
         QCOMPARE(SeesTransport(page), to_foreign);
 
         if (road == "history back") {
             // Across the boundary by the program (a page's own jump without a user's click is
             // skipped by the way back) and back: the start page is checked again.
             window.view->Go(target);
-            QVERIFY(to_foreign ? ForeignClean(b) : TrustedAnswered(b));
+            QVERIFY(Arrived(to_foreign, b));
             window.view->back();
-            QVERIFY(to_foreign ? TrustedAnswered(a, 2) : ForeignClean(a, 2));
+            QVERIFY(Arrived(!to_foreign, a, 2));
             QCOMPARE(SeesTransport(page), to_foreign);
             return;
         }
         if (road == "iframe") {
             // Frames never get the bridge, whichever page holds them.
-            const QUrl holder = (to_foreign ? server_->url("holder.html") : server_->otherUrl("holder.html"));
-            QUrl with_frame = holder;
-            with_frame.setQuery("src=" + QUrl::toPercentEncoding(target.toString()));
-            window.view->load(with_frame);
+            window.view->load(Carrying(!to_foreign, "holder.html", "src", target));
             const QString page_name = to_foreign ? "foreign" : "trusted";
-            QVERIFY(WaitOn(server_.get(), &PageServer::requested, [&] { return Count(page_name, b) >= 1; }));
+            QVERIFY(WaitReports([&] { return Count(page_name, b) >= 1; }));
             if (to_foreign) QVERIFY(ForeignClean(b));
             QVERIFY(!SawTransport(b));
             QCOMPARE(SeesTransport(page), to_foreign);
             return;
         }
         if (road == "location") {
-            Eval(page, "location.href = " + webshell::JsString(target.toString()));
+            Jump(page, target);
         } else if (road == "navigate") {
             // Our page asks for the foreign one; the program takes a foreign page back home.
             if (to_foreign)
@@ -230,14 +251,12 @@
             window.view->load(target);
         } else if (road == "redirect") {
             // The navigation starts on the start page's own origin and is redirected across.
-            QUrl redirect = to_foreign ? server_->url("redirect") : server_->otherUrl("redirect");
-            redirect.setQuery("to=" + QUrl::toPercentEncoding(target.toString()));
-            Eval(page, "location.href = " + webshell::JsString(redirect.toString()));
+            Jump(page, Carrying(!to_foreign, "redirect", "to", target));
         } else if (road == "new window") {
             // The player's views open new windows in place.
             Eval(page, "window.open(" + webshell::JsString(target.toString()) + ")");
         }
-        QVERIFY(to_foreign ? ForeignClean(b) : TrustedAnswered(b));
+        QVERIFY(Arrived(to_foreign, b));
         QCOMPARE(SeesTransport(page), !to_foreign);
     }
 
@@ -256,7 +275,7 @@
         QVERIFY(Loaded(page, home));
         QVERIFY(SeesTransport(page));
         const QString tag = history ? "shipped-history" : "shipped-load";
-        Eval(page, "location.href = " + webshell::JsString(Foreign(tag).toString()));
+        Jump(page, Foreign(tag));
         QVERIFY(ForeignClean(tag));
         if (history)
             window.view->back();
@@ -276,14 +295,19 @@
         browser.show();
         QVERIFY(TrustedAnswered("dialog-a"));
         QWebEnginePage* page = browser.view()->page();
-        Eval(page, "location.href = " + webshell::JsString(Foreign("dialog-b").toString()));
-        QVERIFY(ForeignClean("dialog-b"));
-        Eval(page, "location.href = " + webshell::JsString(Trusted("dialog-c").toString()));
-        QVERIFY(TrustedAnswered("dialog-c"));
-        browser.SetUrl(Foreign("dialog-d").toString());
-        QVERIFY(ForeignClean("dialog-d"));
-        browser.SetUrl(Trusted("dialog-e").toString());
-        QVERIFY(TrustedAnswered("dialog-e"));
+        // Out to the foreign page and back, first by the page's own jumps, then by the program.
+        for (const bool by_page : {true, false}) {
+            for (const bool foreign : {true, false}) {
+                const QString tag = QString("dialog-") + (by_page ? "page" : "program") +
+                                    (foreign ? "-foreign" : "-trusted");
+                const QUrl target = PageUrl(foreign, tag);
+                if (by_page)
+                    Jump(page, target);
+                else
+                    browser.SetUrl(target.toString());
+                QVERIFY2(Arrived(foreign, tag), qPrintable(tag));
+            }
+        }
     }
 
     // open_window: the new window offers the bridge to our page only.
@@ -299,7 +323,7 @@
         const QString tag = foreign ? "open-foreign" : "open-trusted";
         window.view->load(Trusted(tag + "-opener"));
         QVERIFY(TrustedAnswered(tag + "-opener"));
-        const QUrl target = foreign ? Foreign(tag) : Trusted(tag);
+        const QUrl target = PageUrl(foreign, tag);
         // The window runs its own modal loop: it is closed from inside that loop once its page
         // has reported.
         bool done = false;
@@ -314,8 +338,8 @@
         });
         Eval(page, QString("nubiloCall('open_window', JSON.stringify({url: %1}))")
                        .arg(webshell::JsString(target.toString())));
-        QVERIFY(WaitOn(server_.get(), &PageServer::requested, [&] { return done; }));
-        QVERIFY(foreign ? !SawTransport(tag) : TrustedAnswered(tag));
+        QVERIFY(WaitReports([&] { return done; }));
+        QVERIFY(Arrived(foreign, tag));
     }
 
     // Full screen is judged by the page's own address: our shipped page, which asks with the
